The engine tests judge a run by less of its output than they claim. The still basin is checked at one point of the first step. The cancel test expects fewer than 1000000 steps from an output that ends at step 1000, and relies on a fixed delay. Repeated runs in one folder can find files left by the previous run. The wave model used for `-check` is never run for real, and no model is started from another folder. Please have the tests cover these cases, so that a regression in them shows up.

The basin test says that the output is written at each step and that the still surface stays still. What it does is open `out.xol2`, compare `noTimeSteps` with 10, read one record with `XolReadDynamic` and look at index `5 * 11 + 5`, which is 60, the middle of the 11 by 11 window. The other nine records and the other 80 water points are never looked at.

That leaves a real gap. Suppose the surface is 0.01 at the middle in step 1, but a point beside a wall drifts to 0.02 by step 8. The present lines pass, because they stop reading after the first record. With a check of points 1 to 9 both ways in each record, the same output fails and the message names the record and the point.

The support library already has `ReadDataFile`, which returns the header and all records of a data file, so I don't need a read loop of my own. I put the comparison into a fixture helper, because the cancel test needs the same check on its own output. The helper first asserts one item and 121 values per record, so a wrong window is reported instead of being indexed out of range.

I leave the land points out of the comparison. The basin has land all round, and what the output holds there is a matter for the output code, which this test shouldn't fix by accident. The existing check at the middle of the first record keeps its tolerance of 1e-6. The wider check uses 1e-5, a thousandth of the level, which leaves room for rounding over ten steps.

The cancel test has a check that can't fail. The shared output section has `Last_Time_step = 1000`, while the model has 1000000 steps. The file can therefore hold at most 1000 records, and `EXPECT_LT(f.noTimeSteps, 1000000)` holds even if the kill file is ignored and the loop runs to its end. Only the exit code guards against that today.

The remedy is to let the output run as long as the model. I turn the section text into a small function that takes the last step, with 1000 as its default, so the basin and blow-up tests get the same text as before. The cancel test passes 1000000. A run that ignores the kill file then gives 1000000 records and fails the upper bound, while a cancelled one gives however many steps it managed.

The second weakness there is timing. The thread sleeps 1500 milliseconds from its own start and writes the kill file once. The engine removes a kill file that it finds at its start, as the basin test checks. On a loaded machine where startup takes 2 seconds, the file may be written too early and removed, and the run then continues for a million steps.

I could raise the delay, but that only moves the limit and slows every run. It is better to tie the wait to something the engine does. The thread waits until `out.xol2` exists, then leaves the run 1500 milliseconds to compute steps, then writes the kill file and repeats that every 200 milliseconds until the run has ended. The wait after startup is at least as long as today's, so the check for more than zero steps is no more fragile. An atomic flag set after `RunModel` returns ends each loop, so an engine that stops early doesn't leave `killer.join()` waiting.

I considered following the progress channel instead of the output file. I only know how its first line looks, and a test that guessed at the format of later lines would rest on nothing firm. Once the run has ended, the cancel test also checks that the number of records read back equals the header's count and that the surface is still in all of them. The tolerance there is 1e-3, because thousands of steps may have been computed and the point is that the records are whole, not how rounding adds up.

The blow-up test calls `RunModel` for each of its cases in the same folder. The second case therefore starts with the log and the output of the first still in place. If the engine stopped before it created its output, a later check that the file opens would probably succeed on the stale one. `RunModel` now removes `m.log` and `out.xol2` before it starts the engine. It leaves `m._kill_` alone, because the basin test puts one there on purpose.

The `-check` test builds a channel 40 cells long with a wave series of period 2 s on its west side, and then checks the exit code, the printed resolution and the log, and shows that no output appears. That would also be true of a model whose output section is never used. Running the same text without the option gives the contrast. There should be 400 records, the point in the middle at (20,2) should be at rest in the first, and its highest level later should be of the order of the 0.01 m amplitude that goes in. I set the limits at 0.005 and 0.05, since the closed end reflects the waves and an exact height would test the numerics and not the command line. I take the highest value over all records and not the last one, because 400 steps of 0.05 s are exactly ten periods and the boundary signal is then back near zero.

The end of that test says that a broken model stops, but it tries this only with `-check` and doesn't look at the message. I run the model with the missing bathymetry both ways and expect exit code 1, the name `absent.xol2` in the output and a log that ends abnormally. I look for the file name and not for the full sentence, since the reason behind it comes from the data-file library. The usage message for a misplaced option also gets its exit code checked, which is 1 for the same message in the bad-start test.

File names in a model are resolved from the model file's folder, and the log stands beside the model. The tests run in the folder of the model, so a mistake there would go unnoticed. The new test starts the engine on `case/m.bw` from the folder above and leaves a second `bed.xol2` in that upper folder, with a depth of 0.00005 m at (4,4). If the engine took the bed from the working folder, it would stop with a negative water depth. If it is right, the run completes, the log and ten still records are in `case`, and neither file appears above.

None of this needs anything from the engine or the support files, and I haven't run it. What I would watch first is the channel run, since it is the one place where the expected values come from wave theory and not from an existing check. The cancel test also takes slightly longer than before, because its 1500 milliseconds now start when the output file appears.

@@ -1,10 +1,13 @@
 // The engine as a user meets it: started from the command line on small
 // model files, judged by its exit code, what it prints, its log and its
 // output. Bad starts, a basin run to its end (alone with the chain tables of
-// -debug:3, and under a launcher), the blow-up stops with the point that
-// failed, and a cancel in the middle of the time loop.
+// -debug:3, from another folder, and under a launcher), the blow-up stops with
+// the point that failed, a check of a model beside the run of the same model,
+// and a cancel in the middle of the time loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <numbers>
@@ -41,22 +44,43 @@
                                   {"BUILDMODE", "TRF", "TARN_PROGRESS"});
     }
     // Writes the text as m.bw and runs it, with an option before the file if given.
+    // The log and the output of an earlier run are removed first, so that what a
+    // test finds afterwards is of this run.
     RunResult RunModel(const std::string& text, const std::string& option = "") {
+        for (const char* name : {"m.log", "out.xol2"}) fs::remove(dir / name);
         bwtest::WriteFile(dir / "m.bw", text);
         return option.empty() ? Run({"m.bw"}) : Run({option, "m.bw"});
     }
+    // Each record of an output of SurfaceOutput holds the level at the water
+    // points of its window, 1 to 9 both ways. Stops at the first that does not.
+    static void ExpectStillSurface(const bwtest::DataFile& out, float level, float tolerance) {
+        for (size_t n = 0; n < out.records.size(); ++n) {
+            ASSERT_EQ(out.records[n].size(), 1u) << "record " << n + 1;
+            const std::vector<float>& xi = out.records[n][0];
+            ASSERT_EQ(xi.size(), 121u) << "record " << n + 1;
+            for (int k = 1; k <= 9; ++k)
+                for (int j = 1; j <= 9; ++j)
+                    ASSERT_NEAR(xi[k * 11 + j], level, tolerance)
+                        << "record " << n + 1 << ", point (" << j << "," << k << ")";
+        }
+    }
 };
 
-const char* kSurfaceOutput = R"(Number_Of_Records = 1
+// One output of the surface elevation at the points 0 to 10 both ways, at
+// every step from the first to lastStep.
+std::string SurfaceOutput(int lastStep = 1000) {
+    return R"(Number_Of_Records = 1
 Output_Spec_Data_1 {
     File_Name = file("out.xol2")
     X_Range_And_Interval = 0, 10, 1
     Y_Range_And_Interval = 0, 10, 1
     First_Time_step = 1
-    Last_Time_step = 1000
+    Last_Time_step = )" +
+           std::to_string(lastStep) + R"(
     Item_Numbers = 1
 }
 )";
+}
 
 TEST_F(EngineRun, ABadStartStopsWithItsMessage) {
     // Before a model file is open nothing is written: no log, no channel.
@@ -98,7 +122,7 @@
     bwtest::WriteFile(dir / "m._kill_", "left over from an earlier run");
     const RunResult r = RunModel(
         ModelText("bed.xol2", {{"SURFACE_ELEVATION", "SURFACE_TYPE = 0\nConstant_Value = 0.01\n"},
-                               {"Output_Deterministic_2D", kSurfaceOutput}}),
+                               {"Output_Deterministic_2D", SurfaceOutput()}}),
         "-debug:3");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "Successful completion\n");
@@ -120,12 +144,32 @@
     // The channel starts at nothing done; a kill file left over is removed, not obeyed.
     EXPECT_EQ(bwtest::ReadFile(dir / "m._spi_").rfind("PROGRE          0\n", 0), 0u);
     EXPECT_FALSE(fs::exists(dir / "m._kill_"));
-    XolFile f = XolOpenRead(dir / "out.xol2");
-    EXPECT_EQ(f.noTimeSteps, 10);
-    std::vector<float> xi(121);
-    XolReadDynamic(f, xi.data());
-    EXPECT_NEAR(xi[5 * 11 + 5], 0.01f, 1e-6f);
-    XolClose(f);
+    const bwtest::DataFile out = bwtest::ReadDataFile(dir / "out.xol2");
+    EXPECT_EQ(out.header.noTimeSteps, 10);
+    ASSERT_EQ(out.records.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillSurface(out, 0.01f, 1e-5f));
+    EXPECT_NEAR(out.records[0][0][5 * 11 + 5], 0.01f, 1e-6f);
+}
+
+// The files of a model stand beside it, wherever the engine is started: the
+// bed is read from the model's folder, the log and the output are written there.
+TEST_F(EngineRun, AModelInAnotherFolderKeepsItsFilesBesideIt) {
+    WriteBasin();
+    fs::create_directory(dir / "case");
+    fs::rename(dir / "bed.xol2", dir / "case/bed.xol2");
+    // A bed of the same name in the working folder, on which a run would blow up.
+    WriteBasin([&](std::vector<float>& b) { b[4 * (grid.J + 1) + 4] = -0.00005f; });
+    bwtest::WriteFile(
+        dir / "case/m.bw",
+        ModelText("bed.xol2", {{"SURFACE_ELEVATION", "SURFACE_TYPE = 0\nConstant_Value = 0.01\n"},
+                               {"Output_Deterministic_2D", SurfaceOutput()}}));
+    const RunResult r = Run({"case/m.bw"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(bwtest::ReadFile(dir / "case/m.log").ends_with("\nSuccessful completion\n"));
+    const bwtest::DataFile out = bwtest::ReadDataFile(dir / "case/out.xol2");
+    EXPECT_EQ(out.records.size(), 10u);
+    ExpectStillSurface(out, 0.01f, 1e-5f);
+    for (const char* name : {"m.log", "out.xol2"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 TEST_F(EngineRun, UnderALauncherEachProcessWritesItsOwnFiles) {
@@ -179,7 +223,7 @@
     for (const auto& c : cases) {
         WriteBasin(c.bed);
         const RunResult r =
-            RunModel(ModelText("bed.xol2", {{"Output_Deterministic_2D", kSurfaceOutput},
+            RunModel(ModelText("bed.xol2", {{"Output_Deterministic_2D", SurfaceOutput()},
                                             {"Boundary_Location", c.boundaries}}));
         EXPECT_EQ(r.exitCode, 255) << c.text << "\n" << r.out;
         const std::string log = bwtest::ReadFile(dir / "m.log");
@@ -243,35 +287,76 @@
     EXPECT_TRUE(log.ends_with("\nSuccessful completion\n"));
     EXPECT_FALSE(fs::exists(dir / "out.xol2"));
 
-    // The option blanks a name before it, as -debug does; a broken model stops.
-    EXPECT_EQ(Run({"m.bw", "-check"}).out, "Usage: bw [//hud] [options] kvt-file\n");
-    r = RunModel(ModelText("absent.xol2"), "-check");
+    // Without the option the same model computes and writes its 400 steps: the
+    // middle of the channel is at rest in the first, and the waves reach it later.
+    // The highest level counts, not the last: the run ends on a whole period.
+    r = RunModel(text);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const bwtest::DataFile out = bwtest::ReadDataFile(dir / "out.xol2");
+    ASSERT_EQ(out.records.size(), 400u);
+    const size_t middle = 2 * (grid.J + 1) + 20;
+    float highest = 0.0f;
+    for (const auto& record : out.records) {
+        ASSERT_EQ(record.size(), 1u);
+        ASSERT_GT(record[0].size(), middle);
+        highest = std::max(highest, record[0][middle]);
+    }
+    EXPECT_NEAR(out.records[0][0][middle], 0.0f, 1e-4f);
+    EXPECT_GT(highest, 0.005f);
+    EXPECT_LT(highest, 0.05f);
+
+    // The option blanks a name before it, as -debug does.
+    r = Run({"m.bw", "-check"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(bwtest::ReadFile(dir / "m.log").ends_with("\nAbnormal completion\n"));
+    EXPECT_EQ(r.out, "Usage: bw [//hud] [options] kvt-file\n");
+
+    // A broken model stops with and without the option, and the stop names the file.
+    for (const char* option : {"", "-check"}) {
+        r = RunModel(ModelText("absent.xol2"), option);
+        EXPECT_EQ(r.exitCode, 1) << option;
+        EXPECT_NE(r.out.find("absent.xol2"), std::string::npos) << option << "\n" << r.out;
+        EXPECT_TRUE(bwtest::ReadFile(dir / "m.log").ends_with("\nAbnormal completion\n"))
+            << option;
+    }
 }
 
 TEST_F(EngineRun, AKillFileCancelsTheTimeLoopAndTheOutputsAreClosed) {
     grid.J = grid.K = 60;
     WriteBasin();
+    // The kill file comes when the output has been there for a while, so that
+    // some steps are done. It is written again until the run has ended, since
+    // the engine removes one that it finds at its start.
+    std::atomic<bool> ended = false;
     std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        bwtest::WriteFile(dir / "m._kill_", "");
+        using namespace std::chrono_literals;
+        while (!ended && !fs::exists(dir / "out.xol2")) std::this_thread::sleep_for(20ms);
+        const auto due = std::chrono::steady_clock::now() + 1500ms;
+        while (!ended && std::chrono::steady_clock::now() < due)
+            std::this_thread::sleep_for(20ms);
+        while (!ended) {
+            bwtest::WriteFile(dir / "m._kill_", "");
+            std::this_thread::sleep_for(200ms);
+        }
     });
     const RunResult r = RunModel(
         ModelText("bed.xol2", {{"Simulation_Period",
                                 "Time_step_count = 1000000\nTime_step_interval = 0.05\n"
                                 "Start_time = 2004, 1, 1, 0, 0, 0\n"},
                                {"SURFACE_ELEVATION", "SURFACE_TYPE = 0\nConstant_Value = 0.01\n"},
-                               {"Output_Deterministic_2D", kSurfaceOutput}}));
+                               // As long as the run, so that its length tells of the cancel.
+                               {"Output_Deterministic_2D", SurfaceOutput(1000000)}}));
+    ended = true;
     killer.join();
     EXPECT_EQ(r.exitCode, 255);
     const std::string log = bwtest::ReadFile(dir / "m.log");
     EXPECT_NE(log.find("Run Statistics"), std::string::npos);
     EXPECT_NE(log.find("Data File Summary"), std::string::npos);
-    XolFile f = XolOpenRead(dir / "out.xol2");
-    EXPECT_GT(f.noTimeSteps, 0);
-    EXPECT_LT(f.noTimeSteps, 1000000);
-    XolClose(f);
+    // The steps done are all there and whole, up to the last.
+    const bwtest::DataFile out = bwtest::ReadDataFile(dir / "out.xol2");
+    EXPECT_GT(out.header.noTimeSteps, 0);
+    EXPECT_LT(out.header.noTimeSteps, 1000000);
+    EXPECT_EQ(out.records.size(), static_cast<size_t>(out.header.noTimeSteps));
+    ExpectStillSurface(out, 0.01f, 1e-3f);
 }
 
 }  // namespace
